The backup benchmark spells out its measurement twice, once for backing up and once for restoring. The same full paths are assembled in three loops, the cp and cp + sync runs are written out for each direction, and the result block with its ratios is a long format string that exists in two near-identical versions. Anyone who adjusts how a round is timed or reported has to find both versions, or the two directions stop being comparable. Please bring the shared parts together. The order of the runs, the failure handling and the printed report should stay as they are.

The benchmark compares three things in two directions: the program's own copy, a plain cp, and cp followed by sync. For the backup it keeps `cp`, `cpSync` and `sichern`, and for the restore it keeps `cpZurueck`, `cpZurueckSync` and `zurueck`. All six doubles start at 1e300 and are lowered by the same `qMin(x, besteZeit(1, ...))` expression. The two directions differ in source, target, the function of the program that is called and the emptying of the target before each run, which only the backup does, yet almost nothing is shared between them.

The path lists are the plainest duplication. `quellen` is every name in `dateien` with `lpf` in front. `kopien`, inside the timed lambda of the backup, is every name with `ziel` in front. `gesichert`, rebuilt in each restore round, is again every name with `ziel` in front, so it holds exactly the same paths as `kopien`. For the name `Buch0.rez`, both give the `ziel` folder followed by `Buch0.rez`. One small function `pfade` that takes the folder and the names covers all three loops, and two constants, `quellen` and `kopien`, are then enough for both directions.

Computing `kopien` ahead of the rounds has one side effect that I accept knowingly. Today that list is assembled inside the measured interval of the backup's cp + sync run, while the restore builds its list outside the measurement. Afterwards neither direction measures it. The cost is a handful of string concatenations next to two child processes and the copying of whole books, so it cannot matter for a figure printed with one decimal of a millisecond. It does make the two directions consistent.

For the cp runs I want one function, `kopieren`, with an optional list of files to sync afterwards. The detail to preserve is that today's lambdas use `ok &=` for both steps, so sync runs even when cp has failed. Writing the two calls with `&&` would look shorter but would skip sync after a failed cp. I therefore keep a local `ok` and the `&=` form. With cp failing and sync succeeding, the present code leaves `ok` false, and the new function returns false as well, after having run both programs.

The optional list is treated as "no sync wanted" when it is empty. That could only be confused with a sync run over no files if `dateien` were empty. In that case cp would be called with the target folder as its only argument and would fail, so the benchmark would report a failure either way.

The timing expression becomes a lambda `messen` in `main`, which takes the best time so far and a run that returns whether it succeeded. It captures `ok`, lowers the best time with `qMin`, and folds the result of the run into `ok`. I considered a free function, but it would need `ok` as a further reference parameter in all six calls, which brings back some of the noise I want to remove. The parameter is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I also considered using the `laeufe` parameter of `besteZeit` and asking it for three runs at once, which would do away with the `qMin` calls. That would be wrong here. The comment above the backup loop says that the rounds alternate so that both sides see the same state of the machine, and three cp runs in a row followed by three runs of the program would break that. The backup also empties the target before each run, outside the timing. So the loops stay, with one run per measurement.

Going further and putting the whole three-round loop into one function is possible too. It would need a callback for emptying the folder, which the backup does before every run and the restore never does, because it copies over existing files and needs the backup to remain in `ziel`. I prefer two short loops in which that difference can be read directly. The last backup round still ends with `pfl::sichern`, so the restore starts from the program's own backup as before.

The three best times of a direction belong together, so they go into a small struct `Zeiten` with the 1e300 defaults, and `ausgeben` prints one such struct under a name. The ratios remain program time divided by cp time and program time divided by cp + sync time. With 300 ms for the program and 200 ms for cp, the present lines print a ratio of 1.50, and `ausgeben` prints the same.

The column layout needs some care. The present strings pad `sichern` with nine spaces, while `wiederherstellen` is followed immediately by the number, since it is 16 characters long. The format `%-16s` reproduces both: seven letters plus nine spaces for the first, and no padding for the second. Both names are plain ASCII, so printf's byte-based width equals the visible width. The umlaut in `Verhältnis` stays in the literal part of the format and is not affected by a width.

There is no unit test to extend for a benchmark like this, so the check is a run with a few books and few recipes. The report should have its summary line followed by the two three-line blocks in the known columns, and the exit code should be 0. A run with cp missing from the search path should still end with the `FEHLER` line and exit code 1, which confirms that `messen` carries failures into `ok`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,32 @@
 void leeren(const QString& ordner) {
     QDir(ordner).removeRecursively();
     QDir().mkpath(ordner);
+}
+
+// The names as full paths; ordner ends with "/".
+QStringList pfade(const QString& ordner, const QStringList& namen) {
+    QStringList l;
+    for (const QString& n : namen)
+        l.append(ordner + n);
+    return l;
+}
+
+// The system's cp of the files into the folder nach, then sync of the files in syncen (if any).
+bool kopieren(const QStringList& von, const QString& nach, const QStringList& syncen = {}) {
+    bool ok = laufen(QStringLiteral("cp"), von + QStringList{nach});
+    if (!syncen.isEmpty()) ok &= laufen(QStringLiteral("sync"), syncen);
+    return ok;
+}
+
+// Best times of one direction, in milliseconds.
+struct Zeiten {
+    double cp = 1e300, cpSync = 1e300, programm = 1e300;
+};
+
+void ausgeben(const char* name, const Zeiten& z) {
+    std::printf("  %-16s%9.1f ms\n  cp              %9.1f ms  Verhältnis %.2f\n"
+                "  cp + sync       %9.1f ms  Verhältnis %.2f\n",
+                name, z.programm, z.cp, z.programm / z.cp, z.cpSync, z.programm / z.cpSync);
 }
 
 } // namespace
@@ -46,55 +73,39 @@
         f.write(QByteArray(4096, 'x'));
     }
     const QStringList dateien = pfl::dateienNachMasken(lpf, pfl::sicherungsMasken());
-    QStringList quellen;
-    for (const QString& d : dateien)
-        quellen.append(lpf + d);
+    const QStringList quellen = pfade(lpf, dateien);
+    const QStringList kopien = pfade(ziel, dateien);
     qint64 bytes = 0;
     for (const QString& q : quellen)
         bytes += QFileInfo(q).size();
 
     // Rounds alternate so that both sides see the same state of the machine.
-    double cp = 1e300, cpSync = 1e300, sichern = 1e300;
+    Zeiten sicherung;
     bool ok = true;
+    const auto messen = [&ok](double& beste, const std::function<bool()>& lauf) {
+        beste = qMin(beste, besteZeit(1, [&] { ok &= lauf(); }));
+    };
     for (int runde = 0; runde < 3; ++runde) {
         leeren(ziel);
-        cp = qMin(cp, besteZeit(1, [&] { ok &= laufen(QStringLiteral("cp"), quellen + QStringList{ziel}); }));
+        messen(sicherung.cp, [&] { return kopieren(quellen, ziel); });
         leeren(ziel);
-        cpSync = qMin(cpSync, besteZeit(1, [&] {
-                          ok &= laufen(QStringLiteral("cp"), quellen + QStringList{ziel});
-                          QStringList kopien;
-                          for (const QString& d : dateien)
-                              kopien.append(ziel + d);
-                          ok &= laufen(QStringLiteral("sync"), kopien);
-                      }));
+        messen(sicherung.cpSync, [&] { return kopieren(quellen, ziel, kopien); });
         leeren(ziel);
-        sichern = qMin(sichern, besteZeit(1, [&] { ok &= pfl::sichern(lpf, ziel).ok(); }));
+        messen(sicherung.programm, [&] { return pfl::sichern(lpf, ziel).ok(); });
     }
 
     // Restore: from the backup into the data folder, against cp the other way.
-    double cpZurueck = 1e300, cpZurueckSync = 1e300, zurueck = 1e300;
+    Zeiten zurueck;
     for (int runde = 0; runde < 3; ++runde) {
-        QStringList gesichert;
-        for (const QString& d : dateien)
-            gesichert.append(ziel + d);
-        cpZurueck =
-            qMin(cpZurueck,
-                 besteZeit(1, [&] { ok &= laufen(QStringLiteral("cp"), gesichert + QStringList{lpf}); }));
-        cpZurueckSync = qMin(cpZurueckSync, besteZeit(1, [&] {
-                                 ok &= laufen(QStringLiteral("cp"), gesichert + QStringList{lpf});
-                                 ok &= laufen(QStringLiteral("sync"), quellen);
-                             }));
-        zurueck = qMin(zurueck, besteZeit(1, [&] { ok &= pfl::wiederherstellen(ziel, dateien, lpf).ok(); }));
+        messen(zurueck.cp, [&] { return kopieren(kopien, lpf); });
+        messen(zurueck.cpSync, [&] { return kopieren(kopien, lpf, quellen); });
+        messen(zurueck.programm, [&] { return pfl::wiederherstellen(ziel, dateien, lpf).ok(); });
     }
 
     std::printf("Datensicherung: %d Dateien, %.1f MB (%d Bücher zu %d Rezepten)\n", int(dateien.size()),
                 bytes / 1e6, buecher, rezepte);
-    std::printf("  sichern         %9.1f ms\n  cp              %9.1f ms  Verhältnis %.2f\n"
-                "  cp + sync       %9.1f ms  Verhältnis %.2f\n",
-                sichern, cp, sichern / cp, cpSync, sichern / cpSync);
-    std::printf("  wiederherstellen%9.1f ms\n  cp              %9.1f ms  Verhältnis %.2f\n"
-                "  cp + sync       %9.1f ms  Verhältnis %.2f\n",
-                zurueck, cpZurueck, zurueck / cpZurueck, cpZurueckSync, zurueck / cpZurueckSync);
+    ausgeben("sichern", sicherung);
+    ausgeben("wiederherstellen", zurueck);
     if (!ok) std::printf("FEHLER: eine Kopie ist fehlgeschlagen\n");
     return ok ? 0 : 1;
 }
